The transaction tests leave parts of the guard's promise unchecked. The failing-statement case still passes if the server accepts the statement, and no case leaves the scope through an error that does not come from the database. The rollback cases also never confirm that the rows were there before they were undone. Please close these gaps. Also cover what happens in the scope after a commit, and an abandoned transaction that follows a committed one on the same connection. The ERP's writes depend on this guard, so a regression in it should fail a test.

LeavingTheScopeWithoutACommitUndoesEverything runs two cases, told apart by the QString last: kTooLong for a failing statement, and an empty string for a scope that simply ends. After the inserts it runs last if there is one, and the DatabaseError handler checks that last was not empty. So the test notices an error that should not have happened, but not the absence of one that should have. Both cases then expect taxes() to be "0".

Suppose the server accepts kTooLong, for instance because the column has grown. Under the present lines nothing is thrown, the guard rolls back because there was no commit, taxes() gives "0", and the case named "a failing statement" passes without any failing statement. It has silently become a second copy of the "no commit" case. The test therefore has to record how the scope actually ended and compare that with how the case meant it to end. With that record, the same input leaves NoError where FailingStatement is expected, and the check fails.

The second gap is the kind of error. Transaction promises to undo its work on any exception that leaves the scope, yet the only exception tried here is a DatabaseError. Code between two statements can just as well throw the system's own Error, for example when a field is missing. At that point the server has refused nothing and its transaction is still perfectly healthy, so only the guard's destructor can undo the rows. That makes it a different situation from a refused statement, and it deserves its own case. Since DatabaseError derives from Error, its handler has to come first.

An empty string as the marker for "no error" does not stretch to three endings, so I replace it with a small enum local to the test. A second test with its own try block would also work, but it would repeat the part that matters afterwards: that the connection is usable and outside any transaction. Keeping all three endings in the one loop gives the new ending those checks too. The existing check in the DatabaseError handler stays in equivalent form, still printing the server's message when the error is unexpected.

The third gap is that a count of "0" at the end says nothing about whether the rows were ever written. I want to see them inside the transaction first. taxes() is the wrong tool for that, because it looks from another session: the tests can also run against a real SQL Server, where such a read would probably wait on the locks of the open transaction. So the fixture gets ownTaxes(), which runs the same count through a Query on the connection itself. It gives 2 before the scope is left, and taxes() gives "0" afterwards. The lost-connection test gains the same look before stopServer(), where the value is 1.

Then there is what follows a commit while the guard is still alive. The destructor must not touch committed work, and a statement run after the commit belongs to no transaction. The new test commits kFirst, checks from the other session that it is visible at once, runs kSecond, and then expects kTooLong to throw. After the scope, taxes() has to be "2". If the guard forgot that it had committed, this is where it would show, because it would try to roll back on leaving. I catch the error inside the scope with EXPECT_THROW, since the question here is what the destructor does after a commit, and the loop already covers exceptions that leave the scope.

The last case is two transactions in a row on one connection. The first commits T1. The second deletes T1, inserts T2 and is abandoned. Inside the second, ownTaxes() is 1, and after it taxes() is "1" as well, so the total alone cannot tell a rollback from a missed one. A further count restricted to T1 settles it: "1" when the rollback worked, "0" if T2 had stayed in its place. Using a DELETE also means that a removed row must come back, where the other cases only ask that inserted rows disappear.

I deliberately leave out catching a refused statement inside the scope and then committing. Whether the server keeps the transaction open after such an error depends on its settings and on the error itself, and the guard's interface makes no promise about it. A test would pin the server's behaviour, not this class's.

Nothing outside the tests has to change. Query, Field and Error already provide what the new checks need, and I include platform/error.h directly because the test now throws and catches Error by name. All the new expectations follow from what Transaction states: roll back unless committed, and leave committed work alone.

@@ -3,6 +3,7 @@
 #include "data/connection.h"
 #include "data/databaseerror.h"
 #include "data/query.h"
+#include "platform/error.h"
 #include "support/testdatabase.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
     }
     // The new taxes as another session sees them.
     std::string taxes() { return database.scalar("SELECT COUNT(*) FROM SATAXES WHERE CodTaxs LIKE 'T%'"); }
+    // The same taxes as the connection itself sees them, those of its open transaction included.
+    int ownTaxes() {
+        Query query(connection);
+        query.setSql(QStringLiteral("SELECT COUNT(*) AS Total FROM SATAXES WHERE CodTaxs LIKE 'T%'"));
+        query.open();
+        return query.field(0).asInteger();
+    }
 
     test::TestDatabase database;
     Connection connection;
@@ -41,23 +49,64 @@
     EXPECT_EQ(taxes(), "2");
 }
 
+// The commit ends the transaction, not the scope: what runs after it stands on its own, and
+// the guard has nothing left to undo.
+TEST_F(TransactionTest, AFailureAfterTheCommitUndoesNothing) {
+    {
+        Transaction transaction(connection);
+        run(kFirst);
+        transaction.commit();
+        EXPECT_EQ(taxes(), "1");
+        run(kSecond);
+        EXPECT_THROW(run(kTooLong), DatabaseError);
+    }
+    EXPECT_EQ(taxes(), "2");
+}
+
+TEST_F(TransactionTest, AnAbandonedTransactionLeavesTheCommittedOneBeforeIt) {
+    {
+        Transaction transaction(connection);
+        run(kFirst);
+        transaction.commit();
+    }
+    {
+        Transaction transaction(connection);
+        run(QStringLiteral("DELETE FROM SATAXES WHERE CodTaxs = 'T1'"));
+        run(kSecond);
+        EXPECT_EQ(ownTaxes(), 1);
+    }
+    EXPECT_EQ(taxes(), "1");
+    // The one left is the committed one, not the one that took its place for a while.
+    EXPECT_EQ(database.scalar("SELECT COUNT(*) FROM SATAXES WHERE CodTaxs = 'T1'"), "1");
+}
+
 // The cases in which the scope is left without a commit: the statements written before are
 // undone, whatever ended the scope.
 TEST_F(TransactionTest, LeavingTheScopeWithoutACommitUndoesEverything) {
+    enum class Ending { NoError, FailingStatement, OtherError };
     struct Case {
         const char* name;
-        QString last;  // empty: the scope ends without an error
+        Ending ending;
     };
-    for (const Case& c : {Case{"a failing statement", kTooLong}, Case{"no commit", QString()}}) {
+    for (const Case& c : {Case{"a failing statement", Ending::FailingStatement},
+                          Case{"an error outside the database", Ending::OtherError},
+                          Case{"no commit", Ending::NoError}}) {
         SCOPED_TRACE(c.name);
+        Ending seen = Ending::NoError;
         try {
             Transaction transaction(connection);
             run(kFirst);
             run(kSecond);
-            if (!c.last.isEmpty()) run(c.last);
+            EXPECT_EQ(ownTaxes(), 2);
+            if (c.ending == Ending::FailingStatement) run(kTooLong);
+            if (c.ending == Ending::OtherError) throw Error(QStringLiteral("between two statements"));
         } catch (const DatabaseError& error) {
-            EXPECT_FALSE(c.last.isEmpty()) << error.message().toStdString();
+            EXPECT_EQ(c.ending, Ending::FailingStatement) << error.message().toStdString();
+            seen = Ending::FailingStatement;
+        } catch (const Error&) {
+            seen = Ending::OtherError;
         }
+        EXPECT_EQ(seen, c.ending);
         EXPECT_EQ(taxes(), "0");
         // The connection is usable and outside any transaction afterwards.
         run(kFirst);
@@ -71,6 +120,7 @@
     try {
         Transaction transaction(connection);
         run(kFirst);
+        EXPECT_EQ(ownTaxes(), 1);
         database.stopServer();
         run(kSecond);
         FAIL() << "the statement after the server went cannot succeed";
